A keycap legend that is too wide for its key even at the smallest type is still returned whole, so it does not fit its box and cannot be read properly on the finished cap. A plain legend of several words should go on two lines of equal type size when the cap is high enough for them. Any legend text that is still too wide should end in an ellipsis. G keys and keys with a second legend should keep each text on one line. Legends that fit today must come out exactly as they do now.

The cause sits in `Fitted`. Its loop steps the type down one pixel at a time while the text is wider than `width`, but it also stops at `kSmallestLegend`, which is 7. The comment above the loop says openly that a very long legend can still be too wide at that point. `Fitted` returns only a `QFont`, so the caller cannot tell from the result whether the text fits.

No return in `KeyLegends` asks that question either. The G key, the two forms with a second legend and the plain form all put the full string next to whatever font `Fitted` gives back. The result is a `Legend` whose text can be wider than its own `box`. When it is drawn, its outer letters are either lost or land outside the area meant for them.

Take "Scroll Lock" on a one-unit key, where the text area is 28 pixels wide. By the nominal advance widths of DejaVu Sans the string is about 5.4 em wide, which is roughly 38 pixels at size 7. The present lines therefore return one entry with the whole string at 7, about 10 pixels too wide. Yet "Scroll" alone is about 2.8 em, or 25 pixels at size 9, so both words fit easily on lines of their own.

Lowering `kSmallestLegend` is the obvious small answer, but it is a poor one. "Scroll Lock" would need type of about 5 pixels, which nobody can read on a keycap. The lower limit is sensible, and what is missing is a decision about what happens once it is reached. I leave the loop in `Fitted` as it is and deal with the leftover width in its callers.

The first building block is `OneLine`, which makes a complete `Legend` from a box, flags, text, starting size and weight. It calls `Fitted` with the width of the box and then measures the text once more with the returned font. If the text fits, it goes in untouched. If not, `elidedText` shortens it at the right. I keep my own comparison in front of `elidedText`, so that a legend which fits by the measure `Fitted` uses cannot be altered by slightly different rounding.

The second is `Wrapped`, for the plain legend. It first tries `OneLine` and returns that entry when its text is unchanged. This ordering matters most for compatibility: a legend that contains a space but already fits at some size from the starting one down to 7 stays on one line with the same font. Breaking early to gain larger type might look nicer on some keys, but it would change caps that are fine today.

When one line is not enough, `BreakAt` picks the space whose wider half is the narrowest, measured at the smallest type. Breaking at the first space would be simpler, but with three words it can leave two long ones together on the second line. The text goes through `simplified()` beforehand, so each remaining space has a word on both sides and an empty line cannot arise from doubled or trailing spaces.

Both halves share one type size. The loop in `Wrapped` steps down until the wider half fits the width and twice the line height fits the height, and it stops at 7. Sizing each half separately would give "Lock" and "Scroll" different type on some keys, which looks like a mistake. If a half is still too wide at 7, `OneLine` shortens just that half, so more of the legend survives than if the whole had been cut on a single line.

I return two `Legend` entries instead of one entry with a line break or a word-wrap flag. Each entry then keeps its meaning of one text in one box with one font, and code that measures `text` with `font` against `box` still gets a true answer. That matters because the skin data test goes through the legends `KeyLegends` returns for a control. `KeyLegends` already returns two entries for keys with a second legend, so the type needs no change.

Placement follows the flags of the single line. A wide key has its legend at the lower left, so the pair ends at the bottom of the box. Otherwise the pair is centred on the middle of the box. Each line gets its own strip exactly one line high, keeps the horizontal alignment and is aligned to the top of that strip. The strips meet without overlapping, and together they stay inside the box because the height has been checked.

With the new lines and a starting size of 9, "Scroll Lock" on that one-unit key gives two entries, "Scroll" and "Lock", both at 9 and both within 28 pixels. On a face 31 pixels high the text area is 26 high, and two lines at 9 need about 22. On a wide key with a 52-pixel face the box is 45 wide, the whole string fits on one line at about 8, and the result is what it is today.

A single long word has nowhere to break. "Backspace" on a one-unit key is about 5.4 em, so today it too comes back whole at 7 and about 10 pixels too wide. `BreakAt` returns -1 for it, and the key shows the first letters followed by an ellipsis. The same fallback applies when the box is too low for two lines at size 7: there I prefer one shortened line to two that spill out at the top and bottom.

G keys and keys with a second legend use `OneLine` only. On a G key the program writes the bank's name into the lower right corner, and a second line would run into it. On the others the second legend already takes the opposite edge of the same box. `OneLine` takes its width from the box, which for the G key is the text area moved in by 1, so the former `room - 1` comes out as the same number. The local `room` then has no use left. `std::min` is already in use and `std::max` joins it, so I include `<algorithm>` directly.

A test should pin down that a fitting legend still gives one entry with its text, flags and font unchanged, including one that contains a space. It should check that "Scroll Lock" on a one-unit key gives two entries of equal size, each within its box, with boxes that do not overlap. A long word without a space should give one entry ending in an ellipsis, and a long G key legend should stay a single entry. The pressed face may differ slightly in height, so it is worth checking that a broken legend keeps its size there. Exact widths depend on the installed font, so the checks should measure instead of hard-coding pixels.

@@ -3,8 +3,8 @@
  * window background is built from. DrawFace skips controls with a source point and hands the rest,
  * shifted by (-1, -1), to DrawFaceAt, which picks a helper by Face; the helper then picks its
  * colours by Look. Keycaps take a longer path: CapFace gives the top surface, KeyLegends sizes and
- * places the text on it, and Cap paints both. The helpers change pen, brush and font freely and
- * rely on the save and restore in DrawFaceAt.
+ * places the text on it, breaking or shortening what does not fit, and Cap paints both. The
+ * helpers change pen, brush and font freely and rely on the save and restore in DrawFaceAt.
  */
 #include "paint.h"
 
@@ -13,6 +13,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 
 namespace skingen {
@@ -37,11 +38,68 @@
 QFont Fitted(const QString& text, qreal width, int px, int weight) {
   QFont f = Font(px, weight);
   // Steps down one pixel at a time until the text fits. At 7 the loop ends whether it fits or not,
-  // so a very long legend can still be wider than `width`; a `px` of 7 or less is returned
-  // unchanged.
+  // so a very long legend can still be wider than `width`, which OneLine deals with; a `px` of 7
+  // or less is returned unchanged.
   while (px > kSmallestLegend && QFontMetricsF(f).horizontalAdvance(text) > width)
     f = Font(--px, weight);
   return f;
+}
+
+// `text` on a single line in `box`, at `px` or smaller. Text that is too wide even at the smallest
+// type is shortened and ends in an ellipsis.
+Legend OneLine(const QRectF& box, int flags, const QString& text, int px, int weight,
+               bool secondary) {
+  const QFont f = Fitted(text, box.width(), px, weight);
+  const QFontMetricsF metrics(f);
+  // Text that fits is passed on untouched, so elidedText never has a say in it.
+  const bool fits = metrics.horizontalAdvance(text) <= box.width();
+  return {box, flags, fits ? text : metrics.elidedText(text, Qt::ElideRight, box.width()), f,
+          secondary};
+}
+
+// The space at which `words` is best broken in two: the one whose wider half is the narrowest.
+// Returns -1 if there is no space. Expects simplified text, so both halves hold a word.
+int BreakAt(const QString& words, int weight) {
+  const QFontMetricsF metrics(Font(kSmallestLegend, weight));
+  int best = -1;
+  qreal bestWidth = 0;
+  for (int i = int(words.indexOf(' ')); i >= 0; i = int(words.indexOf(' ', i + 1))) {
+    const qreal wider = std::max(metrics.horizontalAdvance(words.left(i)),
+                                 metrics.horizontalAdvance(words.mid(i + 1)));
+    if (best < 0 || wider < bestWidth) {
+      best = i;
+      bestWidth = wider;
+    }
+  }
+  return best;
+}
+
+// A main legend on one line if it fits like that, otherwise broken at a space over two lines of
+// the same type size. Without a space, or in a box too low for two lines, it is one shortened
+// line.
+std::vector<Legend> Wrapped(const QRectF& box, int flags, const QString& text, int px,
+                            int weight) {
+  const Legend whole = OneLine(box, flags, text, px, weight, false);
+  if (whole.text == text) return {whole};
+  const QString words = text.simplified();
+  const int at = BreakAt(words, weight);
+  if (at < 0) return {whole};
+  const QString first = words.left(at), second = words.mid(at + 1);
+  auto fits = [&](int size) {
+    const QFontMetricsF metrics(Font(size, weight));
+    return metrics.horizontalAdvance(first) <= box.width() &&
+           metrics.horizontalAdvance(second) <= box.width() &&
+           2 * metrics.height() <= box.height();
+  };
+  while (px > kSmallestLegend && !fits(px)) --px;
+  const qreal line = QFontMetricsF(Font(px, weight)).height();
+  if (2 * line > box.height()) return {whole};
+  // The pair stands where the single line would: at the bottom of the box or around its middle.
+  const qreal top = (flags & Qt::AlignBottom) ? box.bottom() - 2 * line : box.center().y() - line;
+  const QRectF upper(box.left(), top, box.width(), line);
+  const int align = (flags & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
+  return {OneLine(upper, align, first, px, weight, false),
+          OneLine(upper.translated(0, line), align, second, px, weight, false)};
 }
 
 // A keycap inside `r` (the control's box; the cap keeps a 2-pixel gap to it).
@@ -645,28 +703,25 @@
 std::vector<Legend> KeyLegends(const Control& c, QRectF face) {
   // Legends keep 2 pixels clear of the cap's face on either side.
   const QRectF text = face.adjusted(2, 2, -2, -3);
-  // For a one-unit key the face is 32 wide and this is 28, the width the legends below are fitted
-  // to.
-  const qreal room = text.width();
+  // For a one-unit key the face is 32 wide and this is 28, the width its legends are fitted to.
   if (c.face == Face::kGKey) {
-    // The program writes the bank's name for the key into the lower right corner.
-    return {{text.adjusted(1, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop, c.legend,
-             Fitted(c.legend, room - 1, 12, QFont::DemiBold), false}};
+    // The program writes the bank's name for the key into the lower right corner, so the legend
+    // keeps to one line.
+    return {OneLine(text.adjusted(1, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop, c.legend, 12,
+                    QFont::DemiBold, false)};
   }
   if (!c.sub.isEmpty()) {
     // Two legends: the shifted symbol above the main one, or a numpad function below.
     if (c.sub.endsWith(' ')) {
       // The marker space is trimmed before measuring as well as before drawing; otherwise it would
       // count towards the width.
-      return {{text, Qt::AlignLeft | Qt::AlignTop, c.legend,
-               Fitted(c.legend, room, 12, QFont::DemiBold), false},
-              {text, Qt::AlignRight | Qt::AlignBottom, c.sub.trimmed(),
-               Fitted(c.sub.trimmed(), room, 8, QFont::Normal), true}};
-    }
-    return {{text, Qt::AlignHCenter | Qt::AlignTop, c.sub, Fitted(c.sub, room, 10, QFont::Normal),
-             true},
-            {text, Qt::AlignHCenter | Qt::AlignBottom, c.legend,
-             Fitted(c.legend, room, 12, QFont::DemiBold), false}};
+      return {OneLine(text, Qt::AlignLeft | Qt::AlignTop, c.legend, 12, QFont::DemiBold, false),
+              OneLine(text, Qt::AlignRight | Qt::AlignBottom, c.sub.trimmed(), 8, QFont::Normal,
+                      true)};
+    }
+    return {OneLine(text, Qt::AlignHCenter | Qt::AlignTop, c.sub, 10, QFont::Normal, true),
+            OneLine(text, Qt::AlignHCenter | Qt::AlignBottom, c.legend, 12, QFont::DemiBold,
+                    false)};
   }
   // The face is 8 pixels narrower than the key. A 1.25-unit key such as Ctrl has 42 and stays
   // centred; a 1.5-unit key such as Tab has 52 and counts as wide, with its legend at the lower
@@ -681,8 +736,9 @@
   if (wide) px = std::min(px, 11);
   const int weight = n <= 3 ? QFont::DemiBold : QFont::Normal;
   const QRectF box = wide ? text.adjusted(3, 0, 0, -2) : text;
-  return {{box, wide ? (Qt::AlignLeft | Qt::AlignBottom) : int(Qt::AlignCenter), c.legend,
-           Fitted(c.legend, box.width(), px, weight), false}};
+  // This legend has the cap to itself, so it may take a second line.
+  const int flags = wide ? (Qt::AlignLeft | Qt::AlignBottom) : int(Qt::AlignCenter);
+  return Wrapped(box, flags, c.legend, px, weight);
 }
 
 }  // namespace skingen
